In the options dialog, a press on a volume slider's rail does nothing: the slider reports the press, but the dialog ignores it, so players can only change a level by dragging the thumb. Make such a press move the level to the next tenth of the range in the direction of the press, stopping at silence and full volume. The new level should be heard at once and be what SaveVolumes stores. The dialog then handles these press messages for its three volume sliders itself, so they no longer travel on to the window script. Dragging and stored levels keep working as today.

The need shows in the first line of OnMessage. It returns false for a null message and for every kind other than kSliderValChanged. A slider has more to say than that: for a press on its rail it sends kSliderPageUp when the press is before the thumb and kSliderPageDown when it is after. Both carry the slider's name, just as the value change does. The dialog turns both away, and TSlider leaves the meaning of such a press to whoever receives the message. So the player presses the rail and the level stays where it is.

The right place for the answer is OnMessage. It already maps a slider's name to a row of kVolumes and finds the control, and a rail press needs exactly the same two steps. Handling the press in the options script would mean repeating the slider names there, while the table exists so that one row is enough for a volume.

The direction needs care, because "page up" on a volume control sounds like "louder". A slider's value runs from 0 at the top or left to 1 at the other end, and kSliderPageUp means a press before the thumb. The press therefore has to lower the value for kSliderPageUp and raise it for kSliderPageDown. Then the thumb always moves towards the pointer, for horizontal and vertical sliders alike. I put this in the comment above the stop calculation, since a reader is likely to suspect a swapped sign.

Jumping straight to the pressed point would be another reasonable behaviour, but the message does not support it. A TMessage holds a kind, a name and a source window, and no position. Stepping is what the two kinds are made for, so I step.

For the size of a step I choose 100 thousandths, a tenth of the range. That gives ten steps from silence to full volume, few enough to cross the rail quickly and fine enough to hear a modest change. It is a named constant, kRailStep, so it can be tuned in one place.

The simplest arithmetic would be to add or subtract 0.1 from the current value. I decide against that because of the default level. From 850 it would go to 950, then be clamped to 1000, and on the way back it would visit 900 and 800, so the same presses would produce different levels depending on where they began. I use fixed stops at the multiples of 100 instead. A press moves to the nearest stop strictly below or strictly above the current level, so after the first press the slider is always on a stop.

The stops are computed in integers, in the same thousandths that the preferences hold. For kSliderPageUp the result is (level - 1) / kRailStep * kRailStep, and for the other direction it is (level / kRailStep + 1) * kRailStep. The first is held at 0 or above and the second at kFullLevel or below. At level 0 the first formula divides -1 by 100, which truncates to 0, so the slider stays at silence. At level 1000 the second gives 1100, which is cut to 1000.

This needs the conversion between a slider's fraction and a level in both directions inside OnMessage. PostChildrenInit already has one direction written out as a division by 1000.0f, and SaveVolumes has the other as a multiplication and a cast. I give the two conversions names, LevelToValue and ValueToLevel, and let all three functions use them. Otherwise the factor would stand in four places, and a stop could drift away from what is stored. The arithmetic stays the same, including the truncation: 0.8567 still becomes 856.

Truncation combined with single-precision floats raises the question of whether a stop survives the round trip. If 900 came back as 899, a press towards the louder end from 900 would appear to do nothing. It holds for the multiples of 100. For example, 0.9f is slightly below 0.9, but its product with 1000.0f rounds to exactly 900 in single precision. One small effect remains: a value such as 0.8005 truncates to level 800, so a kSliderPageUp press takes it to 700 and not to 800. The skipped distance is less than a thousandth of the range, which I accept.

To make the level audible I could call SetGroupVolume in the rail branch too. I prefer to call slider->SetValue with false as its second argument, as PostChildrenInit does. That makes the slider send kSliderValChanged, which comes back to OnMessage and takes the branch that a drag takes. There is then one path from a slider to its sound group. The nested call cannot repeat itself, because the value change is not a rail press. The rail branch also returns straight after SetValue and does not touch the slider again, which is the safe order when a message handler could alter the window tree.

Take a music slider at 0.85 and a message of kind kSliderPageUp named "musiclevelslider". Under the present lines the kind check returns false, the slider stays at 0.85, and a later SaveVolumes writes 850. Under the new lines the level is 850, the stop is 849 / 100 * 100 = 800, and the slider is set to 0.8. Sound group 1 follows through the value change, OnMessage returns true, and SaveVolumes writes 800. From 0.97, a kSliderPageDown message gives level 970 and stop 1000, so the slider ends at 1.0, where it is ignored today and stays at 0.97.

The return value is the one thing that the outside world can notice apart from the movement. A message that a window consumes does not go on to the window script. With true for a handled rail press, a script that acts on these messages for the three volume sliders would stop receiving them. Returning false would keep them flowing, but then a script with its own stepping would move the slider a second time. I think consuming is right, and the options script probably does nothing with them today, though that still has to be checked.

The other outcomes stay as they are. A null message, a kind that is neither a value change nor a rail press, a name that is not in kVolumes and a row whose slider is missing from the dialog all give false. A missing sound manager still counts a value change as handled. The row lookup moves into FindVolume so that both kinds share it, and the comments that describe how the table is used are brought up to date.

A test should pin down both directions from the default 0.85, giving 0.8 and 0.9, and one more press from a stop, since that is where an off-by-one in the formulas would show. It should check both ends, where the value stays at 0 and at 1. It should also check that the sound group follows the press, that SaveVolumes then stores 800 or 900, and that a rail press naming some other slider still returns false. The existing calls to SaveVolumes and DumpCursor from scripts need no change.

@@ -1,12 +1,15 @@
 /*
  * Drives the options dialog's controls from the player's preferences and back. PostChildrenInit
  * reads the application's display state and the stored levels into the toggles and sliders.
- * OnMessage sends each slider move straight to its sound group, and SaveVolumes writes the sliders
- * back when the script asks. All three walk the same kVolumes table, so they stay in step. As the
+ * OnMessage sends each slider move straight to its sound group and answers a press on a slider's
+ * rail by moving the slider to its next stop. SaveVolumes writes the sliders back when the script
+ * asks. All three use the same kVolumes table and the same thousandths, so they stay in step. As the
  * pause window the dialog pauses the room on opening; the destructor resumes it, re-enables the
  * room's buttons and gives a drag cursor back.
  */
 #include "game/screens/options.h"
+
+#include <algorithm>
 
 #include "core/base/debug_log.h"
 #include "core/prefs/prefs_db.h"
@@ -33,8 +36,15 @@
 // Thousandths of the full slider range: 850 reads as 0.85 on a slider.
 constexpr int32_t kDefaultLevel = 850;
 
-// One row per volume slider; PostChildrenInit, OnMessage and SaveVolumes all loop over these rows,
-// so a new row is read, followed and saved.
+// The level at the far end of a slider, where its value is 1.
+constexpr int32_t kFullLevel = 1000;
+
+// The distance between two stops of a rail press, in thousandths too: the stops are 0, 100, 200 and
+// so on up to kFullLevel.
+constexpr int32_t kRailStep = 100;
+
+// One row per volume slider; PostChildrenInit, OnMessage and SaveVolumes all work from these rows,
+// so a new row is read, followed, stepped by rail presses and saved.
 struct TVolumeControl {
   const char* slider;
   int32_t group;
@@ -45,6 +55,36 @@
     {"musiclevelslider", 1, "musiclevel"},
     {"voicelevelslider", 2, "voicelevel"},
 };
+
+// The row of the slider with that name; null when the name belongs to no volume slider.
+const TVolumeControl* FindVolume(const TString& name) {
+  for (const TVolumeControl& volume : kVolumes) {
+    if (name == TString(volume.slider)) return &volume;
+  }
+  return nullptr;
+}
+
+// Thousandths become the slider's fraction: 600 gives 0.6.
+float LevelToValue(int32_t level) { return static_cast<float>(level) / static_cast<float>(kFullLevel); }
+
+// Truncated, not rounded: a slider value of 0.8567 gives 856.
+int32_t ValueToLevel(float value) { return static_cast<int32_t>(value * static_cast<float>(kFullLevel)); }
+
+// A press on the rail beside the thumb; the slider reports it but does not move by itself.
+bool IsRailPress(int32_t kind) { return kind == kSliderPageUp || kind == kSliderPageDown; }
+
+// The level a rail press leads to: the nearest stop strictly below or above the current level, so a
+// slider dragged between two stops is back on one after the first press.
+// kSliderPageUp is a press before the thumb, towards the top or left end where the value is 0, so it
+// makes the sound quieter; kSliderPageDown makes it louder.
+int32_t NextRailStop(int32_t level, int32_t kind) {
+  if (kind == kSliderPageUp) {
+    // 850 gives 800, and 800 gives 700.
+    return std::max<int32_t>(0, (level - 1) / kRailStep * kRailStep);
+  }
+  // 850 gives 900, and 900 gives 1000.
+  return std::min<int32_t>(kFullLevel, (level / kRailStep + 1) * kRailStep);
+}
 
 void ShowGameCursor(const TString& name) {
   if (TGameApp* app = TGameApp::GetInstance()) app->SetGameCursorByName(name);
@@ -122,8 +162,7 @@
     // A level that is no number reads as the default, as at start-up.
     const int32_t level =
         prefs != nullptr ? ReadPrefInt(*prefs, volume.preference, kDefaultLevel, TPrefsDB::kCurrentUser) : kDefaultLevel;
-    // Stored thousandths become the slider's fraction: 600 gives 0.6.
-    slider->SetValue(static_cast<float>(level) / 1000.0f, false);
+    slider->SetValue(LevelToValue(level), false);
   }
   TImage::PostChildrenInit(style);
   TRoomManager* rooms = TRoomManager::GetInstance();
@@ -143,17 +182,25 @@
 }
 
 bool TOptions::OnMessage(TMessage* message) {
-  if (message == nullptr || message->GetKind() != kSliderValChanged) return false;
-  for (const TVolumeControl& volume : kVolumes) {
-    if (message->GetName() != TString(volume.slider)) continue;
-    TSlider* slider = FindSlider(volume.slider);
-    if (slider == nullptr) return false;
-    // Applied at once, without waiting for SaveVolumes; a missing sound manager still counts the
-    // message as handled.
-    if (TSoundManager* sound = GetSoundManager()) sound->SetGroupVolume(volume.group, slider->GetValue());
+  if (message == nullptr) return false;
+  const int32_t kind = message->GetKind();
+  const bool railPress = IsRailPress(kind);
+  if (kind != kSliderValChanged && !railPress) return false;
+  const TVolumeControl* volume = FindVolume(message->GetName());
+  if (volume == nullptr) return false;
+  TSlider* slider = FindSlider(volume->slider);
+  if (slider == nullptr) return false;
+  if (railPress) {
+    // Not quiet: the slider answers with its own kSliderValChanged, which comes back here and sets
+    // the sound group just as a drag does.
+    const int32_t stop = NextRailStop(ValueToLevel(slider->GetValue()), kind);
+    slider->SetValue(LevelToValue(stop), false);
     return true;
   }
-  return false;
+  // Applied at once, without waiting for SaveVolumes; a missing sound manager still counts the
+  // message as handled.
+  if (TSoundManager* sound = GetSoundManager()) sound->SetGroupVolume(volume->group, slider->GetValue());
+  return true;
 }
 
 void TOptions::SaveVolumes() {
@@ -164,9 +211,7 @@
   }
   for (const TVolumeControl& volume : kVolumes) {
     if (TSlider* slider = FindSlider(volume.slider)) {
-      // Truncated, not rounded: a slider value of 0.8567 stores 856.
-      prefs->SetInt(volume.preference, static_cast<int32_t>(slider->GetValue() * 1000.0f), TPrefsDB::kCurrentUser,
-                    true);
+      prefs->SetInt(volume.preference, ValueToLevel(slider->GetValue()), TPrefsDB::kCurrentUser, true);
     }
   }
 }
